Two checks in the Text Utilities page tests can pass before the work they judge has finished: the one after dropping a file that isn't valid UTF-8, and the one after cancelling the first Save. Make both fail reliably if the page loads the bad file or starts a save.

Both checks look at the document too early. After the drop of `binary`, the test runs `QTest::qWait(0)` and `QCoreApplication::processEvents()` and then compares the text with "keep me". `TextDocument::openFile` reads on a worker thread, so one short turn of the event loop does not guarantee that the answer has arrived. After `performSave()` with no save path, the test only checks the proposed name and that `filePath()` is empty. `saveFile` also writes on a worker and sets the file path only after a good write, so at that moment the path is empty even if a save has wrongly started.

Suppose the page did load the bytes 0xFF 0xFE as text. Under the present lines, a slow worker leaves the text at "keep me" when it is compared, and the check passes. Under the new lines, the test waits until `openError()` holds a reason. A page that accepts the file never sets one, so the wait runs out and the test fails. Likewise, suppose Save on "hello" wrote straight to "Untitled.txt" after the cancelled dialog. Today `filePath()` is still empty and the check passes, whereas `isSaving()` is true and exposes the mistake.

For the drop, I wait for the error itself and not just for `isOpening()` to turn false. A wait on `isOpening()` alone would end at once if the drop never started an open, and it would not tell a refusal from a success. A longer fixed wait would still be a guess about the worker's speed, and it would slow down every run. The 20000 ms limit matters only when the test fails. Once the reason is there, I also check that the open has ended and that the document has no file path, because a refused file must not become the target of the next Save.

For the cancelled save, the opposite order is right: `isSaving()` has to be read before any events run, because a quick save could otherwise finish unnoticed. The existing comparison with "keep me" and the empty `filePath()` check both stay. The document is untitled at both places, so an empty path is the correct expectation. The program itself needs no change.

@@ -761,8 +761,11 @@
         f.document.setText(QStringLiteral("hello"));
         f.commands.performSave();
         QCOMPARE(f.proposedName, QStringLiteral("Untitled.txt"));
-        // No save path is set yet, which stands for a cancelled dialog, so the document must not
-        // take on the proposed name as its file.
+        // No save path is set yet, which stands for a cancelled dialog, so no save may start. This
+        // is checked before any events run: a save works on a worker and names the document's file
+        // only when it ends, so one started by mistake would still leave the file path empty here.
+        QVERIFY(!f.document.isSaving());
+        // The document must not take on the proposed name as its file either.
         QVERIFY(!f.document.filePath());
         // Save As writes and takes the location.
         f.savePath = f.home.file(QStringLiteral("out.txt"));
@@ -882,8 +885,14 @@
         // The result says that the drop was taken, not that the file could be used. The byte 0xFF
         // does not occur in UTF-8, so this file cannot be read as text and the present text stays.
         QVERIFY(f.view.handleDrop({QUrl::fromLocalFile(binary)}));
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        // The file is read on a worker, so the refusal arrives through the event loop some time
+        // later. The checks below mean something only once its reason is there; before that they
+        // would pass whatever the page went on to do with the file.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.document.openError().isEmpty(), 20000);
+        QVERIFY(!f.document.isOpening());
+        // A refused file must not become the document's file, or the next Save would write the
+        // present text over it.
+        QVERIFY(!f.document.filePath());
         QCOMPARE(f.document.text(), QStringLiteral("keep me"));
         // Of several files dropped together only the first is opened.
         QVERIFY(f.view.handleDrop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
